The glyph painting code states the same geometry more than once. How a glyph is scaled, leaned or turned for sideways text is written out separately for the cached-mask route and for the outline route, so a correction to one can silently miss the other and the two would draw the same run differently. The pixel-box arithmetic for the masks is likewise spelled out edge by edge wherever boxes are joined or clipped. Please have each of these rules stated once, with both routes relying on it. What is drawn, and every existing signature, must stay exactly as it is today.

The transform from font units to the element's space exists twice. `GlyphToRun` builds it as a `cairo_matrix_t` for the mask route, and `AppendGlyphsPath` builds it again as an `Xpsom::Matrix` for the outline route. Both compute `scale` from the em and `face.UnitsPerEm()`, both choose `shear` from the italic simulation, and both turn sideways glyphs around the middle of their width at the ascender. Even the comments are nearly the same sentences.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change. The header promises that a solid fill goes through cached masks or through the outlines, depending on whether the cache takes the run. If someone adjusts the lean or the sideways hang in one copy only, text would shift when its size crosses the cache's limit, and that kind of fault is hard to trace back to a duplicated formula.

The copies also arrange the italic rule differently. `GlyphToRun` works out `shear` only in its upright branch, while `AppendGlyphsPath` computes it once before the loop with `!glyphs.isSideways` in the condition and then overwrites the whole matrix for sideways text. The result is the same, but a reader has to prove that. A single function with an early return for sideways text makes it plain that the lean belongs to upright glyphs.

I have to pick one matrix type for the shared function. `AppendGlyphsPath` needs `Apply` on every outline point, which `Xpsom::Matrix` has, whereas the mask route needs a cairo matrix only in `RunShape`, where the linear part is multiplied by `userToDevice`. `PlaceMasks` reads nothing but the translation. So `GlyphToRun` should return `Xpsom::Matrix`, and `RunShape` converts it with `ToCairoMatrix`, which the included brush header already provides.

The opposite choice, keeping `cairo_matrix_t` and calling `cairo_matrix_transform_point` for each outline point, would also remove the duplicate. However, it would replace the arithmetic in the innermost part of the path loop with calls into cairo on in-out coordinates, and every line that uses `toRun.Apply` would have to be rewritten. Returning the project's own matrix leaves that loop alone and keeps its floating-point expressions exactly as they are.

The entries correspond directly. `cairo_matrix_init` takes xx, yx, xy, yy, x0 and y0, and `ToCairoMatrix` passes m11, m12, m21, m22, dx and dy in that order. The values given to `cairo_matrix_init` in `GlyphToRun` are already in the same order as those in the braces in `AppendGlyphsPath`. In `PlaceMasks`, `toRun.x0` and `toRun.y0` therefore become `toRun.dx` and `toRun.dy` with the same numbers.

Take a sideways glyph with em 20, 1000 units per em, origin (100, 50), advance 600 and ascender 800. `scale` is 0.02, `middle` is 300 and `top` is 800. Both present copies give the linear entries 0, -0.02, -0.02, 0 with the translation (116, 56). The shared function gives the same six numbers, and the font point (300, 800) lands on (100, 50), which is the point the glyph should hang from.

For an upright italic glyph with the same em and origin, `shear * scale` is about 0.00728. The font point (0, 500) goes to about (103.64, 40) in either copy now, and it still does once both routes ask `GlyphToRun`. These two cases are the ones that matter, because they exercise the two branches; a glyph with no simulation is just the upright case with `shear` 0.

The second repetition is the box arithmetic. `PixelBox` is a bare struct of four edges, so `PlaceMasks` grows the run's box with four separate `std::min` and `std::max` assignments, `AddCoverage` intersects each mask with the box by hand, and `FillFromMasks` intersects the box with the clip by hand again. Both intersections are the same rule with different variable names, and a single swapped `min` would be easy to overlook in any of them.

I would give `PixelBox` the operations it is used for: `Joined` for the smallest box around two, `Within` for what two boxes share, and `Empty`, `Width` and `Height`. A small `BoxOf` gives the box of a `PlacedMask` from its position and its mask's size. Being member functions without constructors, they leave `PixelBox` an aggregate, so brace initialisation with four edges keeps working. `PlaceMasks` and `AddCoverage` both need the mask's box, so having `BoxOf` name it once is worthwhile.

With a clip of (0, 0) to (40, 30) and one mask of 10 by 12 pixels at (35, 10), the run's box is (35, 10) to (45, 22). The present code clips it to (35, 10) to (40, 22) and allocates a 5 by 12 surface. `box.Within(clip)` takes the same maxima and minima, so `width` stays 5 and `height` stays 12, and the budget is asked for the same amount.

The early return in `FillFromMasks` also tests `placed.empty()`. That test becomes superfluous: when no mask was placed, `box` still has its default edges, with `left` at `INT32_MAX` and `right` at `INT32_MIN`, and intersecting with any clip cannot make `right` exceed `left`. `Empty` is then true and the function still returns true without drawing. I would state in the struct's comment that the default box is empty, since the check now rests on it.

A mask that lies outside the clipped box needs a moment's care in `AddCoverage`. If its box begins at 50 while the run's box ends at 40, the shared part has `left` 50 and `right` 40, so `Width` is -10 and the inner loop does not run. Today `x2 - x1` gives the same -10. I keep a signed `int` there for that reason, and the saturating addition of coverage does not change.

The check for a non-finite origin in `AppendGlyphsPath` must stay ahead of fetching the outline, and it now reads `placed.origin` directly because the local `o` goes away. For tests, I would pin the agreement of the two routes: a sideways run and an italic run, each drawn through the masks and through the filled outlines, compared within a small tolerance because masks are placed to a fraction of a pixel. A run partly beyond the clip, and one of blanks only, would cover the box operations. No signature in the header changes, so the painter and the existing tests call these functions as before.

@@ -92,25 +92,24 @@
     std::vector<PositionedGlyph> placed;
 };
 
-// The transform of a glyph from font units (y up) to the element's space:
-// scaled by the em, leaned by an italic simulation, or turned for sideways
-// text, its origin at the glyph's place.
-cairo_matrix_t GlyphToRun(const Xpsom::Glyphs& glyphs, const PositionedGlyph& placed, const FontFace& face) {
+// The transform of a glyph from font units (y up) to the element's space
+// (y down): scaled by the em, leaned by an italic simulation, or turned for
+// sideways text, its origin at the glyph's place. Cached masks and filled
+// outlines both land through it.
+Xpsom::Matrix GlyphToRun(const Xpsom::Glyphs& glyphs, const PositionedGlyph& placed, const FontFace& face) {
     const double scale = glyphs.fontRenderingEmSize / face.UnitsPerEm();
     const Xpsom::Point o = placed.origin;
-    cairo_matrix_t toRun;
     if (glyphs.isSideways) {
         // Turned a quarter counter-clockwise, hanging from the middle of
         // its width at the ascender: the glyph's up points along -x.
         const double middle = face.Advance(placed.index) / 2;
         const double top = face.Ascender();
-        cairo_matrix_init(&toRun, 0, -scale, -scale, 0, o.x + scale * top, o.y + scale * middle);
-    } else {
-        // Sideways glyphs are not leaned: the slant would run along the line.
-        const double shear = Italic(glyphs.styleSimulations) ? italicShear : 0;
-        cairo_matrix_init(&toRun, scale, 0, shear * scale, -scale, o.x, o.y);
-    }
-    return toRun;
+        return {0, -scale, -scale, 0, o.x + scale * top, o.y + scale * middle};
+    }
+    // Only upright glyphs are leaned: on sideways ones the slant would run
+    // along the line.
+    const double shear = Italic(glyphs.styleSimulations) ? italicShear : 0;
+    return {scale, 0, shear * scale, -scale, o.x, o.y};
 }
 
 // A glyph's coverage where it lands: its cached mask and the device pixel
@@ -137,19 +136,39 @@
     GlyphShape shape;
     shape.embolden = Emboldened(glyphs.styleSimulations);
     shape.antialias = antialias;
-    const cairo_matrix_t toRun = GlyphToRun(glyphs, first, face);
+    const cairo_matrix_t toRun = ToCairoMatrix(GlyphToRun(glyphs, first, face));
     cairo_matrix_multiply(&shape.toDevice, &toRun, &userToDevice);
     shape.toDevice.x0 = shape.toDevice.y0 = 0;
     return shape;
 }
 
-// A box of whole device pixels, right and bottom excluded.
+// A box of whole device pixels, right and bottom excluded. The default box
+// is empty: joined to another it adds nothing.
 struct PixelBox {
     int left = INT32_MAX;
     int top = INT32_MAX;
     int right = INT32_MIN;
     int bottom = INT32_MIN;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // The smallest box around both.
+    PixelBox Joined(const PixelBox& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // The pixels that both hold; Empty when they share none.
+    PixelBox Within(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+// The device pixels that a placed mask covers.
+PixelBox BoxOf(const PlacedMask& at) {
+    return {at.x, at.y, at.x + at.mask->width, at.y + at.mask->height};
+}
 
 // Origins this far out cannot reach the clip with a cached glyph (at most a
 // few hundred pixels wide) and would not fit an integer.
@@ -176,8 +195,8 @@
                 std::vector<PlacedMask>* placed, PixelBox* box) {
     placed->reserve(layout.size());
     for (const PositionedGlyph& glyph : layout) {
-        const cairo_matrix_t toRun = GlyphToRun(glyphs, glyph, face);
-        double x = toRun.x0, y = toRun.y0;
+        const Xpsom::Matrix toRun = GlyphToRun(glyphs, glyph, face);
+        double x = toRun.dx, y = toRun.dy;
         cairo_matrix_transform_point(&userToDevice, &x, &y);
         if (!(std::abs(x) < farthestOrigin && std::abs(y) < farthestOrigin)) continue;
         const auto [wholeX, phaseX] = SubPixel(x, GlyphPhasesX);
@@ -188,10 +207,7 @@
         PlacedMask at{std::move(mask), wholeX, wholeY};
         at.x += at.mask->left;
         at.y += at.mask->top;
-        box->left = std::min(box->left, at.x);
-        box->top = std::min(box->top, at.y);
-        box->right = std::max(box->right, at.x + at.mask->width);
-        box->bottom = std::max(box->bottom, at.y + at.mask->height);
+        *box = box->Joined(BoxOf(at));
         placed->push_back(std::move(at));
     }
     return true;
@@ -202,15 +218,14 @@
 void AddCoverage(const std::vector<PlacedMask>& placed, const PixelBox& box, std::uint8_t* pixels, int stride) {
     for (const PlacedMask& at : placed) {
         const GlyphMask& mask = *at.mask;
-        const int x1 = std::max(at.x, box.left), x2 = std::min(at.x + mask.width, box.right);
-        const int y1 = std::max(at.y, box.top), y2 = std::min(at.y + mask.height, box.bottom);
-        for (int y = y1; y < y2; ++y) {
+        const PixelBox shown = BoxOf(at).Within(box);
+        for (int y = shown.top; y < shown.bottom; ++y) {
             const std::uint8_t* from = mask.coverage.data() + static_cast<std::size_t>(y - at.y) * mask.stride +
-                                       (x1 - at.x);
-            std::uint8_t* to = pixels + static_cast<std::size_t>(y - box.top) * stride + (x1 - box.left);
+                                       (shown.left - at.x);
+            std::uint8_t* to = pixels + static_cast<std::size_t>(y - box.top) * stride + (shown.left - box.left);
             // Coverage adds up, to full at most: glyphs that share a pixel
             // without overlapping cover it as one outline fill would.
-            for (int x = 0; x < x2 - x1; ++x) {
+            for (int x = 0; x < shown.Width(); ++x) {
                 const unsigned sum = unsigned{to[x]} + from[x];
                 to[x] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
             }
@@ -241,12 +256,11 @@
     std::vector<PlacedMask> placed;
     PixelBox box;
     if (!PlaceMasks(glyphs, layout, face, cache, shape, userToDevice, &placed, &box)) return false;
-    box = {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-           std::min(box.bottom, clip.bottom)};
-    if (placed.empty() || box.right <= box.left || box.bottom <= box.top) return true;  // nothing shows
-
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    box = box.Within(clip);
+    if (box.Empty()) return true;  // nothing shows
+
+    const int width = box.Width();
+    const int height = box.Height();
     MemoryBudget::Reservation memory;
     if (context.caches.budget)
         memory = context.caches.budget->Reserve(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height),
@@ -306,24 +320,12 @@
 
 void AppendGlyphsPath(cairo_t* cr, const Xpsom::Glyphs& glyphs, const std::vector<PositionedGlyph>& layout,
                       const FontFace& face) {
-    const double scale = glyphs.fontRenderingEmSize / face.UnitsPerEm();
     const bool bold = Emboldened(glyphs.styleSimulations);
-    // Sideways glyphs are not leaned: the slant would run along the line.
-    const double shear = Italic(glyphs.styleSimulations) && !glyphs.isSideways ? italicShear : 0;
     for (const PositionedGlyph& placed : layout) {
-        const Xpsom::Point o = placed.origin;
         // Sums of huge advances can overflow; such a glyph is nowhere.
-        if (!std::isfinite(o.x) || !std::isfinite(o.y)) continue;
+        if (!std::isfinite(placed.origin.x) || !std::isfinite(placed.origin.y)) continue;
         const std::shared_ptr<const GlyphOutline> outline = face.Outline(placed.index, bold);
-        // From font units (y up) into the element's space (y down).
-        Xpsom::Matrix toRun{scale, 0, shear * scale, -scale, o.x, o.y};
-        if (glyphs.isSideways) {
-            // Turned a quarter counter-clockwise, hanging from the middle of
-            // its width at the ascender: the glyph's up points along -x.
-            const double middle = face.Advance(placed.index) / 2;
-            const double top = face.Ascender();
-            toRun = {0, -scale, -scale, 0, o.x + scale * top, o.y + scale * middle};
-        }
+        const Xpsom::Matrix toRun = GlyphToRun(glyphs, placed, face);
         std::size_t point = 0;
         for (const GlyphOutline::Step step : outline->steps) {
             if (step == GlyphOutline::Step::Cubic) {
